The life-state spawner tests leave two rules half checked. A building should wake only for enemies, but no test puts the building's own units in reach, so one that woke for or aimed at its own side would go unnoticed. The lost-aim test promises a replacement at the next tick or at the next wave, yet it stops one tick after the loss and so misses the wave. Please cover own units in reach, both before and after an enemy arrives, and follow a lost aim through the second wave under both repick laws. Existing checks must keep their strength.

The lost-aim test runs the same scene under both values of `LifeStateAimRepick`. The building aims at the nearer enemy on tick 0, that enemy is despawned, and one more pass runs on tick 1. Under `OnAimLost` the test then expects `far`, and under `OnWave` it expects the id of `near`, with the message "kept until the next wave". The next wave never comes, because the loop body ends there. An `OnWave` law that kept a dead aim forever would satisfy every line of this test, although the test's name promises a replacement at the next wave.

The other gap is about sides. The name of the waker test says that wakers are enemy troops and buildings, so a unit of the building's own side must not count. That rule needs a scene in which own units stand inside the reach, and preferably nearer than the enemy, so that a pass which ignored sides would give a visibly different result. I build that scene around the whole pass and do not ask `life_waker_edge` about an own unit. That function takes a building and a candidate, and the side filter may well sit in its caller, so a direct call could pin down something it never promised.

Both scenes have to run the pass for a number of ticks and advance the clock after each one. The alternating-sides test already does this by hand with a loop of 150, and the lost-aim test repeats the pair of statements. I add `run_ticks` next to `tick_pass` in `Huts`, and the 150-tick loop becomes a call to it. The order stays the same: the pass sees the current tick, and `s.tick` grows afterwards. `emission_ticks` from the shared fixture also advances the clock, but it reports when children appear, whereas I need to read `life_target` and `life_n` at chosen moments.

For the lost aim, the existing comment already places the second wave on tick 43, and I rely on that. After the despawn the clock stands at 1. I run one tick at a time while `s.tick` is below 43, so the passes cover ticks 1 to 42, and the target is checked after each of them. This includes the check on tick 1 that exists today and extends it up to the last tick before the wave. I use an assertion that stops the test inside the loop, because a wrong aim would otherwise print the same failure up to 42 times. The message carries the tick.

With `OnWave`, the present test reads `near` after tick 1 and finishes. The new one reads `near` after each of ticks 1 to 42, finds `life_n` at 1, runs tick 43, and then expects `life_n` at 2 and the target at `far`. With `OnAimLost` the target is `far` from tick 1 onwards and must still be `far` after tick 43. Checking `life_n` on both sides of the wave matters, because it ties the change of aim to the wave and not merely to the passing of time.

One detail is the id of the fallen enemy. The present test already compares `life_target` with `id_of(near)` after the despawn, so the id is still valid for comparison at that point. A freed row is reused with its generation advanced, however, and the unit of the second wave may take that row. I therefore store the expected id in `until_wave` before the loop and compare only with `far` after tick 43.

In the own-unit test, a Blue troop and a Blue building stand 40000 subtiles from the building on opposite sides, and the enemy starts at 400000, far out of reach. The default delay of 1000 ms is 20 ticks, so it has run out well before the first check. After ticks 0 to 29, `life_n` must be 0. The enemy is then moved to 60000, and the pass on tick 30 must give `life_n` 1 with the enemy as the target. I move an existing enemy instead of creating one mid-run, so that nothing about a freshly made unit can affect when it is noticed.

That last expectation assumes that a building whose delay is over emits on the very tick an enemy enters its reach, which is probably how the pass works, since a building without a delay can emit on the tick it is first seen. I leave out what happens when no enemy survives the loss of the aim, because nothing here settles whether the building then sleeps or keeps emitting.

@@ -42,6 +42,13 @@
     s.note_first_looks();
     s.life_state_pass();
   }
+  // The next `n` ticks, the current one first; the clock then stands on the tick after them.
+  void run_ticks(int n) {
+    for (int k = 0; k < n; ++k) {
+      tick_pass();
+      ++s.tick;
+    }
+  }
 };
 
 TEST(LifeStateSpawner, WakesAfterItsDelayThenEmitsEveryInterval) {
@@ -80,10 +87,7 @@
   f.s.config.calib.spawner_emission_timing = SpawnerEmission::SpawnPhaseNextTick;
   const std::uint32_t h = f.hut();
   f.enemy_at(60000);
-  for (int k = 0; k < 150; ++k) {
-    f.tick_pass();
-    ++f.s.tick;
-  }
+  f.run_ticks(150);
   ASSERT_EQ(f.s.spawn_queue.size(), 4u);
   const std::int32_t x = f.s.ents.pos[h].x;
   // Straight ahead the two points share a y: the first is the one with the larger x.
@@ -97,6 +101,22 @@
     EXPECT_FALSE(e.deploy_ms) << "the unit's own deploy time";
     EXPECT_EQ(e.owner, f.s.ents.id_of(h));
   }
+}
+
+TEST(LifeStateSpawner, OwnUnitsInReachNeitherWakeItNorTakeItsAim) {
+  Huts f;
+  const std::uint32_t h = f.hut();
+  f.put(Team::Blue, Field::at(0, 40000), f.melee);
+  f.put(Team::Blue, Field::at(0, -40000), f.melee, 1000, EntityKind::Building);
+  const std::uint32_t e = f.enemy_at(400000);
+  // Ticks 0 to 29: the delay runs out on tick 20 with only own units in reach.
+  f.run_ticks(30);
+  EXPECT_EQ(f.s.ents.life_n[h], 0u);
+  // The enemy comes within reach but stays further off than the own units.
+  f.s.ents.pos[e] = Field::at(0, 60000);
+  f.run_ticks(1);
+  EXPECT_EQ(f.s.ents.life_n[h], 1u);
+  EXPECT_EQ(f.s.ents.life_target[h], f.s.ents.id_of(e)) << "not a nearer own unit";
 }
 
 TEST(LifeStateSpawner, WakersAreEnemyTroopsAndBuildingsWithinReachNeverCrownTowers) {
@@ -154,15 +174,22 @@
     ++f.s.tick;
     ASSERT_EQ(f.s.ents.life_target[h], f.s.ents.id_of(near));
     f.s.ents.despawn(f.s.ents.id_of(near));
-    // This is tick 1, long before the second wave on tick 43, so only the law that reacts to a
-    // lost aim may change the target here. Under the other law the id of the fallen enemy stays in
+    // Ticks 1 to 42 come before the second wave on tick 43, so only the law that reacts to a lost
+    // aim may change the target there. Under the other law the id of the fallen enemy stays in
     // `life_target`.
-    f.tick_pass();
-    ++f.s.tick;
-    if (law == LifeStateAimRepick::OnAimLost)
-      EXPECT_EQ(f.s.ents.life_target[h], f.s.ents.id_of(far));
-    else
-      EXPECT_EQ(f.s.ents.life_target[h], f.s.ents.id_of(near)) << "kept until the next wave";
+    const bool at_once = law == LifeStateAimRepick::OnAimLost;
+    const EntityId until_wave = f.s.ents.id_of(at_once ? far : near);
+    while (f.s.tick < 43) {
+      f.run_ticks(1);
+      ASSERT_EQ(f.s.ents.life_target[h], until_wave)
+          << (at_once ? "replaced at the next tick" : "kept until the next wave") << ", tick "
+          << f.s.tick - 1;
+    }
+    EXPECT_EQ(f.s.ents.life_n[h], 1u);
+    // Once the second wave is out, both laws aim at the enemy that is left.
+    f.run_ticks(1);
+    EXPECT_EQ(f.s.ents.life_n[h], 2u);
+    EXPECT_EQ(f.s.ents.life_target[h], f.s.ents.id_of(far)) << "after the second wave";
   }
 }
 
